The end-to-end check of a foreign-format skin tries one archive only. The layout too large for the screen is listed first, and the fitting layout is always 640 by 480. A program that simply took the last layout in the archive, or always opened at 640 by 480, would still pass. We want the same full check of window size, picture and clean exit to run also with the fitting layout listed first, and with a fitting layout of 800 by 600. The existing test should keep its name and everything it checks.

The present test builds one archive and draws its conclusion from that one. The zip command names 1920x1080.xml, then 640x480.xml, then 640x480.png, and the window is expected to be 640 wide and 480 high. The comment at the top of the file promises more than that, namely that the main window takes the fitting layout's size. One arrangement of the archive cannot tell that rule apart from simpler rules that happen to give the same answer.

Two such rules come straight from the fixed values. A program that keeps the last layout it meets ends on 640x480, because that layout follows 1920x1080 in the archive. A program that opens at 640 by 480 whatever the layout says also satisfies both size expectations, and it shows the right pixels too, since the expected picture is a crop of the same 640x480 size. Neither rule has anything to do with what fits the screen.

Each of these needs one further case. Listing the fitting layout first separates choosing by screen from choosing the last entry. Giving the fitting layout another size separates reading the layout from a constant. I keep the two variations apart, so that a failure in one test points to one cause. Combining them in a single new test would detect both faults but would not say which one occurred.

With the present lines, a program that takes the last entry gets 640x480 and passes. With the new case that names the 640x480 files first, the same program lands on 1920x1080, and the expectation that the width equals fitting.width fails with 1920 against 640. A correct program gives 640 and 480 in both orders. The opposite mistake, taking the first entry, is already caught by the present order, so both orders are needed and the old one stays.

For the other size, take a fitting layout of 800x600. The files become 800x600.xml and 800x600.png, the opening tag carries width 800 and height 600, and the window must report 800 and 600. A program stuck at 640 by 480 fails on both numbers. I choose 800x600 because it lies inside the 1280x800 screen in both directions with room to spare, so no question arises about a layout that only just fits.

I turn the body of the present test into a function, checkMainWindow, which takes the fitting layout and the order of the archive. Three short tests call it. Copying the body twice would be quicker to write, but the copies would drift apart, and every later check would have to be added three times. The function returns void, so the fatal assertions and the skip for a missing tool work in it as they do in a test body. Each test does nothing after the call, so an early return from the function ends the test as well.

A parameterised googletest suite would be the other natural form. I decide against it because it changes the full name of the existing test by adding a prefix and an index. Somebody's filter may use the name MainWindowShowsTheFittingLayout, and plain tests keep it intact. With just three cases, named tests also say more in a report than a numbered parameter does.

The picture has to follow the layout, or the new size would weaken the pixel check. Today the picture is 900x700, and its white block starts at 639,479, which is the last pixel of a 640x480 window. That single white pixel in the corner is what makes the block sensitive to a shift. If the block stayed at 639,479 for an 800x600 layout, the corner of the window would be plain background, and the picture would no longer mark where the layout ends.

So I compute the picture from the layout. It is 260 pixels wider and 220 pixels higher than the layout, and the white block runs from the layout's last pixel to 61 pixels further right and 121 further down. For 640x480 this gives 900x700 and the block 639,479 to 700,600, exactly the values in use today. For 800x600 it gives 1060x820 and the block 799,599 to 860,720, which still lies inside the picture. The blue block and the green one keep their coordinates, because both are inside either window.

The crop that makes the expected picture must use the same size. It reads the layout's own picture and cuts the layout's name plus +0+0 from it, so 640x480+0+0 stays as it is for the existing test and the new size gets 800x600+0+0. If the crop stayed fixed, the comparison would set an 800x600 screenshot against a 640x480 picture. The comment above the comparison mentions 640 x 480, so its wording has to become general as well.

The two XML files keep their present text. The oversized layout is still just an opening tag with 1920 and 1080, and the fitting layout is the opening tag followed by the closing one. I build both from one small function so that the width and height in the text cannot disagree with the file name. I do not take the chance to tidy the unclosed tag, because the existing test should put the same input in front of the program as before.

The order in the archive comes from the order of the names on the zip command line, since zip writes a new archive's entries in the order they are given. The archive is fresh in every run because it goes into the test's own temporary folder. I use a small enumeration for the order instead of a bool, so that the call in each test reads without looking up the function. The XML and the picture of the fitting layout move together, since what matters is which layout comes first.

The new expectations rest on the rule that the file's opening comment already states. The code in the program that picks the layout probably compares the size with the screen, but both new tests still have to be run against it before I rely on that. If one of them failed, the stated rule itself would be wrong for an ordinary archive, and that is exactly what such a test should reveal. I add no case where two layouts both fit, because nothing here says which of them should win.

The cost is running time, because the program and an X server now start three times instead of once. The virtual display claims its own number and each test has its own temporary folder, so the tests can run side by side. If the whole test program runs under a single time limit somewhere in the build, that limit should be checked. The opening comment of the file gets a mention of the two orders and the two sizes, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The real program on a virtual X display with a zipped skin of the foreign layout format
 // as its skin: the archive (made here with zip and ImageMagick) holds a layout that fits
 // the screen, one that does not, and the layout picture. The main window takes the fitting
-// layout's size and shows the picture's top-left corner.
+// layout's size and shows the picture's top-left corner, whichever of the two layouts the
+// archive lists first, and at two sizes of the fitting layout.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,9 +77,44 @@
     return "'" + s + "'";  // paths made by the test: no quotes inside
 }
 
-}  // namespace
-
-TEST(EndToEndForeignSkin, MainWindowShowsTheFittingLayout) {
+// A layout of the foreign format; its files in the archive are named after its size.
+struct Layout {
+    int width;
+    int height;
+
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Larger than the 1280x800 screen in both directions.
+const Layout kOversized = {1920, 1080};
+
+// Which layout the archive lists first.
+enum class Order { OversizedFirst, FittingFirst };
+
+std::string openingTag(const Layout& layout) {
+    return "<skin width=\"" + std::to_string(layout.width) + "\" height=\"" +
+           std::to_string(layout.height) + "\">";
+}
+
+// The command that draws a layout's picture, which reaches past the layout on the right and
+// below: blocks of colour that a shift or a scale of one pixel would move. The white one
+// starts at the layout's last pixel, so the window shows just one pixel of it.
+std::string drawCommand(const Layout& layout, const std::string& path) {
+    const auto joined = [](int x, const char* separator, int y) {
+        return std::to_string(x) + separator + std::to_string(y);
+    };
+    const int right = layout.width - 1;
+    const int bottom = layout.height - 1;
+    return "convert -size " + joined(layout.width + 260, "x", layout.height + 220) +
+           " xc:'#c02040' -fill '#2050e0' -draw 'rectangle 0,0 199,99' -fill '#30d060' "
+           "-draw 'rectangle 300,200 399,299' -fill white -draw 'rectangle " +
+           joined(right, ",", bottom) + " " + joined(right + 61, ",", bottom + 121) + "' " +
+           quoted(path);
+}
+
+// Runs the program with an archive of the oversized and the fitting layout, and checks that
+// its main window is the fitting one and that it ends cleanly.
+void checkMainWindow(const Layout& fitting, Order order) {
     // The build makes the program before its tests: its absence is a fault.
     ASSERT_EQ(access(kProgram.c_str(), X_OK), 0) << "the program is not built: " << kProgram;
     for (const char* tool : {"Xvfb", "zip", "convert", "import", "compare", "xwininfo"})
@@ -92,18 +128,17 @@
     const std::string user = dir.file("data/Corvane");
     const std::string stage = dir.file("stage");
     ASSERT_TRUE(makeDirectories(user + "/skins") && makeDirectories(stage));
-    // Blocks of colour that a shift or a scale of one pixel would move.
-    ASSERT_EQ(system(("convert -size 900x700 xc:'#c02040' -fill '#2050e0' -draw 'rectangle 0,0 "
-                      "199,99' -fill '#30d060' -draw 'rectangle 300,200 399,299' -fill white "
-                      "-draw 'rectangle 639,479 700,600' " +
-                      quoted(stage + "/640x480.png"))
-                         .c_str()),
-              0);
-    ASSERT_TRUE(writeFileAtomic(stage + "/1920x1080.xml", "<skin width=\"1920\" height=\"1080\">"));
+    ASSERT_EQ(system(drawCommand(fitting, stage + "/" + fitting.name() + ".png").c_str()), 0);
+    ASSERT_TRUE(writeFileAtomic(stage + "/" + kOversized.name() + ".xml", openingTag(kOversized)));
     ASSERT_TRUE(
-        writeFileAtomic(stage + "/640x480.xml", "<skin width=\"640\" height=\"480\"></skin>"));
+        writeFileAtomic(stage + "/" + fitting.name() + ".xml", openingTag(fitting) + "</skin>"));
+    // zip stores the files in the order they are named.
+    const std::string oversizedFiles = " " + kOversized.name() + ".xml";
+    const std::string fittingFiles = " " + fitting.name() + ".xml " + fitting.name() + ".png";
+    const std::string files = order == Order::OversizedFirst ? oversizedFiles + fittingFiles
+                                                             : fittingFiles + oversizedFiles;
     ASSERT_EQ(system(("cd " + quoted(stage) + " && zip -q -X " + quoted(user + "/skins/Night.zip") +
-                      " 1920x1080.xml 640x480.xml 640x480.png")
+                      files)
                          .c_str()),
               0);
     ASSERT_TRUE(writeFileAtomic(user + "/config.xml",
@@ -134,20 +169,20 @@
         const size_t at = info.find(name);
         return at == std::string::npos ? -1 : atoi(info.c_str() + at + strlen(name));
     };
-    EXPECT_EQ(field("Width: "), 640) << info;
-    EXPECT_EQ(field("Height: "), 480) << info;
+    EXPECT_EQ(field("Width: "), fitting.width) << info;
+    EXPECT_EQ(field("Height: "), fitting.height) << info;
     // One window on screen: the skin's main window.
     const std::string tree = runCommand(display + "xwininfo -root -children 2>&1");
     EXPECT_EQ(runCommand(display + "xwininfo -root -tree 2>&1 | grep -c '\"Corvane\"'"), "1\n")
         << tree;
 
-    // Its picture is the layout picture's top-left 640 x 480, pixel for pixel. The first
-    // frames may still be on their way: compare until they match or a minute passes.
+    // Its picture is the layout picture's top-left part of the layout's size, pixel for pixel.
+    // The first frames may still be on their way: compare until they match or a minute passes.
     const size_t idAt = info.find("Window id: ");
     ASSERT_NE(idAt, std::string::npos) << info;
     const std::string id = info.substr(idAt + 11, info.find(' ', idAt + 11) - idAt - 11);
-    ASSERT_EQ(system(("convert " + quoted(stage + "/640x480.png") + " -crop 640x480+0+0 +repage " +
-                      quoted(dir.file("expected.png")))
+    ASSERT_EQ(system(("convert " + quoted(stage + "/" + fitting.name() + ".png") + " -crop " +
+                      fitting.name() + "+0+0 +repage " + quoted(dir.file("expected.png")))
                          .c_str()),
               0);
     std::string differing;
@@ -164,3 +199,19 @@
     EXPECT_EQ(waitExit(program), 0);
     EXPECT_FALSE(fileExists(user + "/crashlog.txt"));
 }
+
+}  // namespace
+
+TEST(EndToEndForeignSkin, MainWindowShowsTheFittingLayout) {
+    checkMainWindow({640, 480}, Order::OversizedFirst);
+}
+
+// The screen decides between the layouts, not their order in the archive.
+TEST(EndToEndForeignSkin, FittingLayoutMayBeListedFirst) {
+    checkMainWindow({640, 480}, Order::FittingFirst);
+}
+
+// The window's size comes from the layout: another layout, another size.
+TEST(EndToEndForeignSkin, MainWindowFollowsTheLayoutSize) {
+    checkMainWindow({800, 600}, Order::OversizedFirst);
+}
